An import can set the standard products of a category, and the names go into the product table exactly as they arrive. The built-in names are also the keys of the text table, and most of them are written without umlauts. An imported "Äpfel" or "aepfel" therefore no longer matches the built-in "Aepfel", and both can end up side by side.

Imported products that differ from a built-in one only in case or in umlaut/ß spelling should get the built-in spelling. Within one imported list, such variants of the same name should appear once, at the first position. Other products and the category names should keep their spelling.

standardProduktSetzen is the only way I see for the product table to change during a run, and the import code calls it once for each category it brings. Today its body is a single assignment: tabelle()[kategorie] takes the vector that was passed in. No name is looked at, so whatever spelling the imported data uses becomes the spelling in the table.

That matters because of what the names are for. The comment at the top of the table says that they stay German, mostly without umlauts, because they are also the keys of the text table. A name that differs from its key by a single letter is a different key. The product then probably appears untranslated in any language other than German, although the program knows it.

The difference arises easily. People write "Äpfel", while the table says "Aepfel"; they write "Zahnbürste", while the table says "Zahnbuerste". Lists from elsewhere may also use another case. If a list contains both spellings, both are stored, and anyone who reads the table sees the same product twice.

Take standardProduktSetzen("Obst & Gemuese", {"Äpfel", "Aepfel", "bananen", "Mango"}). At present the category holds exactly those four strings in that order. With the change it holds "Aepfel", "Bananen", "Mango". The first two names share one comparison form, so they become one entry at the first position. "bananen" takes the built-in capital letter, and "Mango" is no built-in product, so it stays as it came.

A second example is a category that the table does not have: standardProduktSetzen("Körperpflege", {"shampoo", "Rasierschaum", "RASIERSCHAUM"}). Today all three names are stored under a new entry at the end. Afterwards the new entry still stands at the end and is still called "Körperpflege", but it holds "Shampoo" and "Rasierschaum". The built-in spelling of "Shampoo" is found although it belongs to "Kosmetik & Pflege", because a key of the text table does not depend on the category.

The matching needs to know the built-in names even after earlier imports have replaced some of them. If I searched the live table, a category that was set once would lose its original names, and the result would depend on the order of the calls. So I keep the written table constant in eingebauteProdukte and let tabelle start as a copy of it. The accessor still returns a reference to one table that lives for the whole run, so the edit page, which keeps such a reference, is not affected.

The cost of this is a second copy of a small table in memory. The alternative would be to build the index of spellings just before the first write, while the live table is still untouched. That would save the copy, but it would rest on a call order that nothing enforces, and a later change could break it silently. I prefer the constant table.

For the comparison I use GLib, which the file already includes. vergleichsform first brings the name into composed form, because an "ä" can also arrive as an "a" followed by a combining mark, and the two look identical on screen. Then it folds the case, and finally it replaces ä, ö, ü and ß with ae, oe, ue and ss. The result only serves as a lookup key and is never stored as a product name.

The GLib functions expect valid UTF-8. A name that fails g_utf8_validate, which with an explicit length also rejects embedded NUL bytes, is therefore its own comparison form. Such a name matches only an identical one, and it is stored unchanged instead of being cut off or causing an error. An import should not fail because of one odd product name.

Some built-in names do contain umlauts, as the word "mostly" in the comment admits. That needs no special treatment, because the built-in names pass through vergleichsform as well. Whichever way such a name is written in the table, both spellings lead to the same key, and the table's own spelling is the one that gets stored.

I deliberately leave the category name alone. Supermarket orders and articles refer to categories by name, so an imported category that is called "Getränke" in the records must still be found under that name in the table. Turning the key into another spelling would probably break that lookup, and it could also make one imported category overwrite another. Only the products are brought into line.

There is a limit to what counts as the same name. Only case, composition and the four German letters are evened out. Extra spaces, plural forms and other accents still make a different name, since guessing there could merge products that a user keeps apart on purpose. Dropping repeated names also applies to products that are not built in, and there the spelling that comes first in the list wins.

A caller notices the change in two ways: a list read back after an import can contain a different spelling, and it can be shorter than the list that was passed in. Categories built afterwards take their products from the same table, so they get the built-in spelling as well. The categories that an import brings along as records of their own do not pass through this function. Whether the import code relies on both lists being spelled alike still has to be checked.

A test should set the four-name list above and expect exactly "Aepfel", "Bananen", "Mango". It should then set the same category again with "orangen" alone and expect "Orangen", which pins down that the match uses the constant names and not the live table. Further cases are an "ä" made of two code points, an unknown category with an umlaut in its name, and a list of products that are not built in, which must come back unchanged when its names are distinct. Setting every category to its own present list should leave a fresh table equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in supermarkets, categories and products and builds fresh records from them.
- * The products sit in one table that readers see through a const reference and that
- * standardProduktSetzen can change while the program runs; the category names are taken from its
+ * The built-in products stay unchanged in a constant table. Readers see a copy of it through a
+ * const reference. standardProduktSetzen can change that copy while the program runs and gives
+ * known products their built-in spelling there; the category names are taken from the copy's
  * keys once, at the first call. The record builders walk these lists in order and copy what they
  * need, so their results can be edited without touching the tables. No lock guards the product
  * table, so setting an entry must not overlap with reading it on another thread.
@@ -9,6 +10,11 @@
 #include "logik/standard_daten.hpp"
 
 #include <glib.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace korvella {
 
@@ -22,8 +28,9 @@
 
 namespace {
 // Declared ahead so that the accessors can use the table before its long definition; both unnamed
-// namespaces here are the same one, so this is the function defined further down.
+// namespaces here are the same one, so these are the functions defined further down.
 StandardProdukte& tabelle();
+std::vector<std::string> angeglichen(std::vector<std::string> produkte);
 }
 
 const StandardProdukte& standardProdukte() { return tabelle(); }
@@ -32,16 +39,20 @@
 // unknown one is appended at the end. Appending can move the entries in memory, so references to
 // single entries must not be kept across this call, while the reference to the table itself stays
 // good.
+// Products that differ from a built-in one only in case or umlaut spelling are stored in the
+// built-in spelling, and a product given in several such spellings is stored once. The category
+// name is taken exactly as given, because other records refer to the category by it.
 void standardProduktSetzen(const std::string& kategorie, std::vector<std::string> produkte) {
-  tabelle()[kategorie] = std::move(produkte);
+  tabelle()[kategorie] = angeglichen(std::move(produkte));
 }
 
 namespace {
 // A product name may stand under several categories, as "Schnitzel" does under "Fleisch & Fisch"
 // and "Metzgerei", so a product alone does not identify its category.
-StandardProdukte& tabelle() {
+const StandardProdukte& eingebauteProdukte() {
   // Names stay German and mostly without umlauts: they are also the keys of the text table.
-  static StandardProdukte tabelle = {
+  // Imported products are matched against these names, so this table is never changed.
+  static const StandardProdukte produkte = {
       {"Obst & Gemuese",
        {"Aepfel", "Bananen", "Orangen", "Zitronen", "Tomaten", "Gurken", "Salat", "Karotten",
         "Zwiebeln", "Kartoffeln", "Paprika", "Brokkoli", "Spinat", "Avocado", "Erdbeeren",
@@ -116,7 +127,68 @@
       {"Kosmetik & Pflege", {"Zahnpasta", "Zahnbuerste", "Shampoo", "Duschgel", "Deo", "Creme"}},
       {"Sonstiges", {"Batterien", "Kerzen", "Klebeband", "Briefumschlaege", "Blumen"}},
   };
+  return produkte;
+}
+
+// The table that readers see: the built-in products until standardProduktSetzen changes an entry.
+StandardProdukte& tabelle() {
+  static StandardProdukte tabelle = eingebauteProdukte();
   return tabelle;
+}
+
+// The form by which product names are compared: case folded, umlauts and ß written out, so that
+// "Äpfel", "aepfel" and "Aepfel" are equal. Only for comparing, never stored as a name.
+std::string vergleichsform(const std::string& name) {
+  const auto laenge = static_cast<gssize>(name.size());
+  // GLib needs valid UTF-8 without NUL bytes; any other name is equal only to itself.
+  if (!g_utf8_validate(name.data(), laenge, nullptr)) return name;
+
+  // Composed first, since an umlaut may also arrive as a letter and a combining mark.
+  gchar* komponiert = g_utf8_normalize(name.data(), laenge, G_NORMALIZE_NFC);
+  gchar* gefaltet = g_utf8_casefold(komponiert, -1);
+  std::string form(gefaltet);
+  g_free(gefaltet);
+  g_free(komponiert);
+
+  static constexpr std::pair<std::string_view, std::string_view> umschriften[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
+  for (const auto& [zeichen, umschrift] : umschriften) {
+    size_t stelle = form.find(zeichen);
+    while (stelle != std::string::npos) {
+      form.replace(stelle, zeichen.size(), umschrift);
+      stelle = form.find(zeichen, stelle + umschrift.size());
+    }
+  }
+  return form;
+}
+
+// Comparison form -> built-in spelling, over the products of all built-in categories.
+const std::unordered_map<std::string, std::string>& eingebauteSchreibungen() {
+  static const std::unordered_map<std::string, std::string> schreibungen = [] {
+    std::unordered_map<std::string, std::string> s;
+    for (const auto& [kategorie, produkte] : eingebauteProdukte())
+      for (const auto& produkt : produkte) s.emplace(vergleichsform(produkt), produkt);
+    return s;
+  }();
+  return schreibungen;
+}
+
+// The products in their given order, built-in ones in the built-in spelling. Of several names
+// with the same comparison form only the first keeps its place; the others are left out.
+std::vector<std::string> angeglichen(std::vector<std::string> produkte) {
+  const auto& schreibungen = eingebauteSchreibungen();
+  std::unordered_set<std::string> gesehen;
+  std::vector<std::string> ergebnis;
+  ergebnis.reserve(produkte.size());
+  for (auto& produkt : produkte) {
+    const std::string form = vergleichsform(produkt);
+    if (!gesehen.insert(form).second) continue;
+    if (auto it = schreibungen.find(form); it != schreibungen.end())
+      ergebnis.push_back(it->second);
+    else
+      ergebnis.push_back(std::move(produkt));
+  }
+  return ergebnis;
 }
 }  // namespace
 
